Captured and playout PCM frames can disappear without a trace in the log. Resetting a physical channel, switching to T.38 and stopping receive all discard queued frames silently. The phone capture path silently gives up unread frames when it has no idle node. AbortIniInList rebuilds its lists without a word, and AbortIniOutList does not say which channel was hit. Gaps in the audio are therefore hard to explain. Log these losses with channel and amounts, without flooding the log when they repeat every 10 ms, and let chnflag show pool occupancy and running loss totals. Audio handling and existing log texts must stay as they are.

Each physical channel owns two pools of MS_POOL_NODES frames, which is 50 nodes for capture and 50 for playout. When someone reports choppy audio, the first questions are whether frames were thrown away, by whom and on which channel. In several places the present code knows the answer at the moment it happens and then discards it.

The clearest case is MoveAll. It takes nodes from one list and adds them to another, but it returns void, so its callers cannot tell whether they discarded nothing or a full queue. MSDspSetT38SendRev uses it to empty both busy lists and MSDspStopRev uses it to empty the playout queue. Neither can say how much audio went away.

PhyDspChnObjIni loses frames in another way. It clears the whole record with memset, and its own comment admits that frames still queued are forgotten. The list counts are valid just before that memset and gone right after it, so the only sensible moment to record them is immediately before the record is cleared.

MSDspGetRevDataPtr_Phone has a quieter loss. When the idle list is empty, it takes the oldest unread captured frame and hands it out for reuse. That is a reasonable policy, because the newest audio is kept, but every such call costs one frame that no reader ever took off the list. If the busy list is empty too, the function returns null, and that is just as silent.

The two rebuild functions are uneven. AbortIniOutList prints that OutBusyList is bad but names no channel and gives no counts. AbortIniInList prints nothing at all, although the tone code calls it and a rebuild there is just as strong a sign of damage. In both functions the counts that would help are wiped by the MSlstInit calls that follow.

I want the totals to survive a channel reset, so they cannot live in PhyDspChnT, which PhyDspChnObjIni zeroes. That record is also declared in a header that other code uses. A small file-local array of counters, indexed by physical channel, avoids both problems. I give it one spare entry at the end: a rebuild is requested precisely when memory looks damaged, so the PhyChn inside the record should not be trusted as an index. A number of MS_PHY_CHANNELS or more lands in the spare entry instead of beyond the array. The header states that everything in this layer runs with the global lock held, so plain unsigned counters are enough and atomics would add nothing.

MoveAll then returns the number of nodes it moved. It keeps its bound of MS_POOL_NODES, so a damaged list that never runs empty still cannot hold it in the loop. A caller that has no use for the number can ignore it and behaves as before. One helper takes the captured and playout amounts, adds them to the totals and prints a single line. When both amounts are zero it does nothing, so stopping a channel that is already empty stays quiet. The start-up initialisation also stays quiet, because the static records begin with zero counts.

The capture path needs more care, because it can run every 10 ms. One line per lost frame would mean a hundred lines a second for as long as the reader is stalled, and the logging itself could then delay the audio. Printing only on the transition into an overrun looks attractive, but a reader that is slightly too slow enters and leaves that state all the time. I prefer to print when the total is a power of two. The first loss is reported at once, a long stall adds only a handful of messages, and the exact total can be read from chnflag.

Take an example where the capture pool holds 50 unread frames and no idle node. Today the next call to MSDspGetRevDataPtr_Phone returns the oldest frame and prints nothing. With the change it returns the same node and prints that PhyChn 0 has a capture overrun with 1 unread frame given up so far, followed by the pool state: idle 0, busy 49, tone 0, off list 1 of 50. If the stall lasts for 100 such calls, the overrun is reported at totals 1, 2, 4, 8, 16, 32 and 64, which is seven reports instead of a hundred, while the counter stands at 100.

For a second example, a channel on physical channel 0 switches to T.38 with 3 captured and 5 playout frames queued. Today both lists are emptied and the log shows no amounts. Afterwards the lists are emptied in the same order, and the log also says that MSDspSetT38SendRev dropped 3 captured and 5 playout frames on PhyChn 0.

For the pool state I read the count member of each LIST directly. No link is followed, which matters in the rebuild functions because the links may be broken at that point. The printed line also gives the number of nodes on no list, calculated as 50 minus the sum of the counts. A small positive value usually means that somebody is holding a node. A value that grows over time points to a leak, and a negative value means that the counts themselves are wrong. Both rebuild functions print this before they reset the heads.

chnflag is the natural place for the totals, since it already prints a channel's state on request. I append to it and leave its present lines in their order, so anyone who reads or parses the current output finds the same text first. The new part covers Status, DownFunction, Sent2Kernel, the physical channel, the six totals and both pools. Logical channels that share a physical channel show the same pools and totals, because the frames belong to the physical one, and a comment says so.

I deliberately leave the scope at captured and playout frames. Prompt frames on the tone list appear in the occupancy line, but discarding them is not counted as a loss, because ending a prompt early is normal behaviour. I also keep the old OutBusyList message word for word and put the channel and counts on the line after it, so a search for that text still works. The totals run from program start and are never cleared, not even by a second library initialisation, so a reader compares two chnflag outputs instead of expecting zero.

A test should pin the behaviour that must not move as well as the new output. After a T.38 switch both busy lists are empty and their nodes are back on the idle lists. With 50 unread frames the phone path still returns the oldest node, and with both lists empty it still returns null. For the diagnostics, a test can capture standard output and check three things: that a reset with queued frames prints one line with the right amounts, that a second reset prints nothing, and that three overruns in a row from a fresh start produce reports at totals 1 and 2 only. AbortIniInList should be checked with a record whose PhyChn is out of range, to confirm that the spare entry is used.

@@ -47,16 +47,89 @@
     return c->DspPtr;
 }
 
-// Moves up to a pool's worth of nodes between lists.
-void MoveAll(LIST *from, LIST *to)
-{
-    // The fixed count ends the loop even if a damaged list never runs empty.
-    for (int i = 0; i < MS_POOL_NODES; ++i) {
+// Moves up to a pool's worth of nodes between lists and returns how many it moved.
+int MoveAll(LIST *from, LIST *to)
+{
+    // The fixed limit ends the loop even if a damaged list never runs empty.
+    int moved = 0;
+    while (moved < MS_POOL_NODES) {
         NODE *n = MSlstGet(from);
         if (n == nullptr)
-            return;
+            break;
         MSlstAdd(to, n);
-    }
+        ++moved;
+    }
+    return moved;
+}
+
+// Frames lost per physical channel since the program started. Kept apart from PhyDspChnT,
+// because PhyDspChnObjIni clears that record.
+struct FrameLossT {
+    unsigned InDropped;   // captured frames discarded by a reset or a direction switch
+    unsigned OutDropped;  // playout frames discarded in the same way
+    unsigned InOverruns;  // unread captured frames given up for newer ones
+    unsigned InNoNode;    // captures that found no node at all
+    unsigned InRebuilds;  // runs of AbortIniInList
+    unsigned OutRebuilds; // runs of AbortIniOutList
+};
+// The last entry is for records whose channel number is damaged.
+FrameLossT FrameLoss[MS_PHY_CHANNELS + 1];
+
+FrameLossT &LossOf(const PhyDspChnT *p)
+{
+    return FrameLoss[p->PhyChn < MS_PHY_CHANNELS ? p->PhyChn : MS_PHY_CHANNELS];
+}
+
+// True for 1, 2, 4, 8 and so on. A loss that can repeat every 10 ms is printed at these totals
+// only, so it cannot flood the log.
+bool WorthPrinting(unsigned total)
+{
+    return (total & (total - 1)) == 0;
+}
+
+// The pool printers read the stored counts and follow no link, so they are safe on damaged lists.
+// A node off every list is held by a user or lost; a negative number means the counts are wrong.
+void PrintInPool(const PhyDspChnT *p)
+{
+    const int idle = p->DSPInIdleList.count;
+    const int busy = p->DSPInBusyList.count;
+    const int tone = p->DSPInToneList.count;
+    zv_printf("MS: PhyChn %d in pool: idle %d busy %d tone %d, off list %d of %d\n", p->PhyChn, idle, busy,
+              tone, MS_POOL_NODES - idle - busy - tone, MS_POOL_NODES);
+}
+
+void PrintOutPool(const PhyDspChnT *p)
+{
+    const int idle = p->DSPOutIdleList.count;
+    const int busy = p->DSPOutBusyList.count;
+    zv_printf("MS: PhyChn %d out pool: idle %d busy %d, off list %d of %d\n", p->PhyChn, idle, busy,
+              MS_POOL_NODES - idle - busy, MS_POOL_NODES);
+}
+
+// Counts and prints queued frames that `who` throws away; silent when there were none.
+void BookDropped(const PhyDspChnT *p, const char *who, int in, int out)
+{
+    if (in == 0 && out == 0)
+        return;
+    FrameLossT &loss = LossOf(p);
+    loss.InDropped += static_cast<unsigned>(in);
+    loss.OutDropped += static_cast<unsigned>(out);
+    zv_printf("MS: PhyChn %d %s dropped %d captured, %d playout frames\n", p->PhyChn, who, in, out);
+}
+
+// Counts a capture that found no idle node: an overrun took an unread frame instead, otherwise
+// there was no node to take.
+void BookShortCapture(const PhyDspChnT *p, bool overrun)
+{
+    FrameLossT &loss = LossOf(p);
+    const unsigned total = overrun ? ++loss.InOverruns : ++loss.InNoNode;
+    if (!WorthPrinting(total))
+        return;
+    if (overrun)
+        zv_printf("MS: PhyChn %d capture overrun, %u unread frames given up so far\n", p->PhyChn, total);
+    else
+        zv_printf("MS: PhyChn %d has no capture node, %u times so far\n", p->PhyChn, total);
+    PrintInPool(p);
 }
 
 void GeneratorOff(DspChnST *c)
@@ -77,6 +150,8 @@
     if (PhyChn >= MS_PHY_CHANNELS)
         return;
     PhyDspChnT *p = &PhyDspChnObj[PhyChn];
+    // Counted here, while the lists still know their frames.
+    BookDropped(p, "PhyDspChnObjIni", MSlstCount(&p->DSPInBusyList), MSlstCount(&p->DSPOutBusyList));
     // Clears the list heads and pool pointers too, so the pointers are set again before
     // IniPhyDspList, which fails without them. Frames still queued are forgotten.
     std::memset(p, 0, sizeof *p);
@@ -315,8 +390,10 @@
     Attr(c)->Dtmf_On_Off = 0;
     GeneratorOff(c);
     MSDspDisableEC(PhyChn);
-    MoveAll(&c->PhyDspChnPtr->DSPInBusyList, &c->PhyDspChnPtr->DSPInIdleList);
-    MoveAll(&c->PhyDspChnPtr->DSPOutBusyList, &c->PhyDspChnPtr->DSPOutIdleList);
+    PhyDspChnT *p = c->PhyDspChnPtr;
+    const int in = MoveAll(&p->DSPInBusyList, &p->DSPInIdleList);
+    const int out = MoveAll(&p->DSPOutBusyList, &p->DSPOutIdleList);
+    BookDropped(p, "MSDspSetT38SendRev", in, out);
 }
 
 int IsInT38Status(unsigned PhyChn)
@@ -332,7 +409,8 @@
         return;
     // Old frames must not play when receiving starts again; with CanStartRev at 0 the next start
     // waits for the queue to fill.
-    MoveAll(&c->PhyDspChnPtr->DSPOutBusyList, &c->PhyDspChnPtr->DSPOutIdleList);
+    const int out = MoveAll(&c->PhyDspChnPtr->DSPOutBusyList, &c->PhyDspChnPtr->DSPOutIdleList);
+    BookDropped(c->PhyDspChnPtr, "MSDspStopRev", 0, out);
     c->CanStartRev = 0;
     c->Sent2Kernel = 0;
     c->DownFunction &= static_cast<uint16_t>(~(DOWN_VOICE | DOWN_T38));
@@ -443,6 +521,9 @@
     if (p == nullptr)
         return;
     zv_printf("MS: God, OutBusyList bad!\n");
+    // Printed before the heads are reset, which wipes the counts.
+    ++LossOf(p).OutRebuilds;
+    PrintOutPool(p);
     // Does not follow the old links, which may be broken: fresh heads, then every pool node goes
     // back as idle.
     MSlstInit(&p->DSPOutIdleList);
@@ -455,6 +536,10 @@
 {
     if (p == nullptr)
         return;
+    zv_printf("MS: In lists bad, rebuilding them\n");
+    // Printed before the heads are reset, which wipes the counts.
+    ++LossOf(p).InRebuilds;
+    PrintInPool(p);
     // The tone list is reset as well because it draws on the same pool.
     MSlstInit(&p->DSPInIdleList);
     MSlstInit(&p->DSPInBusyList);
@@ -469,8 +554,10 @@
     // With no idle node the oldest unread frame is given up, so the newest audio is kept. The node
     // is on no list until MSDspRetRevDataPtr_Phone queues it; null means both lists were empty.
     NODE *n = MSlstGet(&p->DSPInIdleList);
-    if (n == nullptr)
+    if (n == nullptr) {
         n = MSlstGet(&p->DSPInBusyList);
+        BookShortCapture(p, n != nullptr);
+    }
     return reinterpret_cast<DspBufNodeStruct *>(n);
 }
 
@@ -564,4 +651,20 @@
     zv_printf("Cid_On_Off   == %d\n", a->Cid_On_Off);
     zv_printf("Tone_On_Off  == %d\n", a->Tone_On_Off);
     zv_printf("FaxM_On_Off  == %d\n", a->FaxModem_On_Off);
-}
+    zv_printf("Status       == %d\n", c->Status);
+    zv_printf("DownFunction == %d\n", c->DownFunction);
+    zv_printf("Sent2Kernel  == %d\n", c->Sent2Kernel);
+    zv_printf("PhyChn       == %d\n", c->PhyChn);
+    // Frames belong to the physical channel, so logical channels that share one show the same
+    // totals and pools from here on.
+    const PhyDspChnT *p = c->PhyDspChnPtr;
+    const FrameLossT &loss = LossOf(p);
+    zv_printf("InDropped    == %u\n", loss.InDropped);
+    zv_printf("OutDropped   == %u\n", loss.OutDropped);
+    zv_printf("InOverruns   == %u\n", loss.InOverruns);
+    zv_printf("InNoNode     == %u\n", loss.InNoNode);
+    zv_printf("InRebuilds   == %u\n", loss.InRebuilds);
+    zv_printf("OutRebuilds  == %u\n", loss.OutRebuilds);
+    PrintInPool(p);
+    PrintOutPool(p);
+}
